The screen tests look at hover and choice lighting in only one position per screen: one main menu entry, one toolbar slot, one promotion piece, one quit button and one options row. The continue window has no hovered button checked at all. A light stuck on that one position, or missing everywhere else, would still pass. Please make these tests go through the main menu entries, toolbar slots, promotion pieces, dialog buttons and the nine options rows that hold a value. They should confirm that the light follows the hover or choice.

The lighting checks in these tests are sound, but each one looks at a single position. The main menu check finds the plate at x 50, y 106, width 146 and confirms that it is drawn before the text "help". The toolbar check expects the hover light at x 161. The quit dialog expects opaque gold only where left is 513, the promotion chooser only where kind is 5, and the options window looks at one plate at y 146. None of them shows that the light moves when the hover value does.

That matters because hover drawing is indexed by row, slot or kind, and one sample says little about an index. A renderer that always lit the second menu entry, or that handled the last toolbar slot differently, would satisfy what is pinned now. The presentation state counts rows, buttons and slots from 1 and uses 0 for none, so an off-by-one slip at either end is the most likely mistake, and one position in the middle cannot catch it.

I set the hover values directly on the presentation state and render again, instead of sending the pointer across the screen. These tests are about what is drawn for a given state. Routing them through the mouse handlers would mix in hit testing, so a failure would no longer say which side is wrong. The same goes for PromotionChoice, which I set on the game state.

For the main menu I go through hover values 0 to 5 and look at all five entries each time. An entry is a single run with no shadow; the hovered one is kStyleInk at top and bottom, and the others run from kStyleGold to kStyleGoldDeep. With OverlayHover at 4, "credits" has to be in ink and "help" has to be back in gold. Today nothing asks what happens at 4. At 0 all five must be gold. The exact plate check for "help" stays, so I do not repeat the plate geometry for the other entries.

For the toolbar, the known light at x 161 belongs to slot 4, and slots are 50 pixels apart, so the light for a slot starts at 11 + 50 * (slot - 1). Slot 1 gives 11, slot 7 gives 311 and slot 10 gives 461. I use kToolbarSlots as the bound so that the loop follows the toolbar's declared length. I take the first rectangle in the light's colour, so a stale light drawn ahead of the right one would also fail the check.

I leave hover 0 out of the toolbar loop. Asserting that no rectangle on the whole game screen has that colour would be a claim about everything else drawn there, and the present checks do not support it. The width, the height and the order behind the buttons are already pinned for slot 4. The loop adds only the x and y for each slot, because position is what depends on the index.

For the promotion chooser, the present check distinguishes the chosen plate by its alpha: the colour shifted right by 24 is 0xFF only for the chosen kind. I keep that criterion and repeat it for choices 0, 2, 3, 4 and 5. With choice 3, the plate at PromotionBoxTop(3), which is 458, must be opaque, and the plates at 262, 360 and 556 must not be. Choice 0 means that the pointer is on no piece, so no plate may be opaque. The later checks in that test read the frame rendered earlier or the piece patterns, so I do not expect the changed choice to affect them.

The two dialogs share one rule for their labels: the hovered button's label is one run in ink, and any other label is cream over a shadow. I write that once as a lambda over a list of labels and call it with kQuitButtons and with kContinueButtons. The lambda is generic because the two arrays have different lengths. It also covers hover 0, where every label must be cream.

In the dialogs I check labels and not plate positions. The two quit plates at 413 and 513 are already pinned for one hover value. In the continue window, the places of " Rematch" and " Menu" follow from the existing text checks, but the place of " Cancel" would be my guess from the spacing. The number and colour of the runs show which button is lit without that guess.

The options window needs more care, because the same word can appear twice: "Time Limit" is a label and can also be a value, and "Yes" or "No" can occur in several rows. Looking a text up by its string alone could therefore return the wrong row. I look up the run by its text and its exact position, with labels at x 60, values at x 230 and y at 70 + 40 * (row - 1), and compare its top colour. If no run stands there, the lookup gives 0, which I take to be none of the style colours, so a missing text should fail too.

I take the expected value text from OptionValueText with the current settings, not from a second table of strings that would go stale when a default changes. With hover 9, "Best Variant" at y 390 and its value must both be in ink, while "Your Army" at y 70 is cream and its value gold. The tenth row, "Back to Menu", holds no value and is laid out as a button of its own, so I keep it out of this loop.

Each nested loop carries a trace with both indices, because a bare colour mismatch among a hundred or so comparisons would be useless without the hover and the row. All the existing assertions stay as they are, and each loop comes after the existing checks of the same lighting, so the precise geometry is still checked first. Nothing in the program changes. What these tests now pin down is that the light moves with the state, including at both ends of each range and with no hover where that can be asserted safely.

@@ -107,6 +107,19 @@
   });
   ASSERT_NE(plate, frame.rects.end()) << "no lit plate behind the hovered entry";
   EXPECT_LT(plate->order, frame.TextsEqual("help")[0].order);
+
+  // Whichever entry is hovered, that one alone is in ink; with none hovered all are gold.
+  for (int hover = 0; hover <= 5; ++hover) {
+    Scene().OverlayHover = hover;
+    const auto swept = Frame();
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "hover " << hover << ", entry " << i);
+      const auto runs = swept.TextsEqual(rows[i - 1]);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].top, i == hover ? kStyleInk : kStyleGold);
+      EXPECT_EQ(runs[0].bottom, i == hover ? kStyleInk : kStyleGoldDeep);
+    }
+  }
 }
 
 TEST_F(SceneRenderTest, StatusLineByTurnState) {
@@ -215,6 +228,17 @@
   EXPECT_EQ(light->width, 42);
   EXPECT_EQ(light->height, 41);
   EXPECT_LT(light->order, buttons.front().order);
+  // It follows the hover along the slots.
+  for (int slot = 1; slot <= kToolbarSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Scene().ToolbarHover = slot;
+    const auto swept = Frame();
+    const auto lit = std::find_if(swept.rects.begin(), swept.rects.end(),
+                                  [](const auto& r) { return r.colour == 0xFF00FFFFu; });
+    ASSERT_NE(lit, swept.rects.end());
+    EXPECT_EQ(lit->x, 11 + 50 * (slot - 1));
+    EXPECT_EQ(lit->y, 11);
+  }
 
   Settings().Orientation = 1;
   Settings().ClassicBoard = 3;
@@ -505,6 +529,20 @@
     EXPECT_EQ(pieces[static_cast<std::size_t>(k)].y, top + 16);
     EXPECT_FALSE(frame.TextsEqual(names[k]).empty());
   }
+  // The light follows the choice; with the pointer on no piece (0) no plate is lit.
+  for (const int choice : {0, 2, 3, 4, 5}) {
+    Game().PromotionChoice = choice;
+    const auto swept = Frame();
+    for (int kind = 2; kind <= 5; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << ", kind " << kind);
+      const auto plate = std::find_if(swept.rects.begin(), swept.rects.end(), [&](const auto& r) {
+        return r.x == kPromotionBoxLeft && r.y == PromotionBoxTop(kind) &&
+               r.width == kPromotionBoxWidth;
+      });
+      ASSERT_NE(plate, swept.rects.end());
+      EXPECT_EQ(plate->colour >> 24 == 0xFF, kind == choice);
+    }
+  }
   // Nothing of it covers the board.
   EXPECT_GT(kPromotionPanelLeft, 690);
   ASSERT_EQ(frame.sprites.back().image, "cursor");
@@ -601,6 +639,23 @@
     ASSERT_NE(plate, frame.rects.end()) << left;
     EXPECT_EQ(plate->colour >> 24 == 0xFF, left == 513) << left;
   }
+  // Whichever button is hovered, its label alone is one run in ink; the others are cream
+  // over a shadow.
+  const auto expectOnlyTheHoveredLit = [&](const auto& labels) {
+    const int count = static_cast<int>(labels.size());
+    for (int hover = 0; hover <= count; ++hover) {
+      Scene().OverlayHover = hover;
+      const auto swept = Frame();
+      for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hover " << hover << ", button " << i);
+        const auto runs = swept.TextsEqual(std::string(labels[static_cast<std::size_t>(i - 1)]));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.size() == 1, i == hover);
+        EXPECT_EQ(runs.back().top, i == hover ? kStyleInk : kStyleCream);
+      }
+    }
+  };
+  expectOnlyTheHoveredLit(kQuitButtons);
 
   StartGame(TheScene());
   Scene().overlayKind = OverlayKind::ContinueWindow;
@@ -613,6 +668,7 @@
                               kStyleCream));
   EXPECT_TRUE(HasShadowedText(frame, " Menu", 2, centred(" Menu", 564, 98), 400, kStyleShadow,
                               kStyleCream));
+  expectOnlyTheHoveredLit(kContinueButtons);
 }
 
 TEST_F(SceneRenderTest, OptionsWindowLabelsAndValues) {
@@ -640,6 +696,28 @@
                                   [](const auto& r) { return r.y == 146 && r.width == 304; });
   ASSERT_NE(plate, frame.rects.end());
   EXPECT_LT(plate->order, hovered[0].order);
+
+  // The colour of the text at exactly this place (labels and values share words), 0 if none.
+  const auto colourAt = [](const testing::RecordedFrame& shown, const std::string& text, int x,
+                           int y) {
+    for (const auto& run : shown.TextsEqual(text)) {
+      if (run.x == x && run.y == y) return run.top;
+    }
+    return std::uint32_t{0};
+  };
+  // Whichever row with a value is hovered, its label and value alone are in ink.
+  for (int hover = 0; hover <= 9; ++hover) {
+    Scene().OverlayHover = hover;
+    const auto swept = Frame();
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(::testing::Message() << "hover " << hover << ", row " << row);
+      const std::string label(kOptionLabels[static_cast<std::size_t>(row - 1)]);
+      const std::string value(OptionValueText(Settings(), row));
+      const int y = 70 + 40 * (row - 1);
+      EXPECT_EQ(colourAt(swept, label, 60, y), row == hover ? kStyleInk : kStyleCream);
+      EXPECT_EQ(colourAt(swept, value, 230, y), row == hover ? kStyleInk : kStyleGold);
+    }
+  }
 }
 
 TEST_F(SceneRenderTest, HelpAndCreditsScreens) {
